The ingest benchmark stores only records that the archive has never seen. Its opening comment sets a limit on the cost of lookups and merging, yet no timed batch finds a post or photo already there.

Please also measure ingesting stored records again with a changed like count. Put it beside a baseline that overwrites the same posts, evidence and photos without searching for them. Run both against an archive holding one batch and against the 50 000-post one. Every result should also show how many posts and photos the archive holds at the end. The existing timings should keep measuring what they measure now.

The opening comment says that lookups and merging should cost no more than 2x the baseline. The timed loop takes its records from `batch(bench.next)`, and `batch` advances the counter it is given, so successive batches never overlap. The tid, the post text and the photo URLs are all built from `n`, so a record with a new `n` shares no key or URL with a stored one. Ingest therefore searches on every iteration and should find nothing, and the merging half of the claim goes unmeasured.

The prefilled archive does not close this gap. With the argument at 50000, the constructor fills whole batches until `next` reaches 50010, and the timed loop then continues from record 50010. The stored posts make the tables and indexes larger, but no timed record refers to one of them. What is missing is a loop that goes back to records 0, 30, 60 and so on.

A record visited again should not be byte for byte the stored one. Ingest may take a shortcut for an identical payload, and I would have to check that before trusting such a timing. A changed like count is the smallest realistic difference: it alters the payload and leaves the tid, text and photo URLs alone. So `record` takes a `likes` argument that goes into `like_count`. `batch` passes it on with a default of 0, which keeps the records of the existing loop as they are.

The count also has to differ on each visit. If every revisit used 1, a second pass over the stored records would present payloads that the first pass had already written. `Bench` therefore keeps a position, `visited`, and a count, `likes`, that starts at 1. When `visited` reaches `next`, `revisit()` sets the position back to 0 and raises the count before it builds the batch.

Take an archive prefilled with 30 records. Under the present lines the first timed batch is records 30 to 59, all new, each with a like count of 0. In a revisit run the first timed batch is records 0 to 29 with a like count of 1. The second iteration finds `visited` equal to `next`, both 30, and returns records 0 to 29 again with a count of 2. At the 50000 argument the first revisit batch is also records 0 to 29 with a count of 1, and the count rises to 2 only after 1667 batches have covered all 50010 posts.

The baseline needs more thought than the records do. I could compare revisits with the existing plain INSERTs, but inserting a row and changing one are different work for SQLite, so the ratio would say little about lookups and merging. The matching baseline is `plain_update`. In one transaction it overwrites the post, its evidence payload and its four media rows, and it updates the job just as `plain_insert` does.

That baseline must know the ids of the rows it overwrites. Selecting them in the paused part of the loop looks simple, but it would probably bring the pages of exactly those rows into memory just before the baseline is timed, while ingest would get no such help. It would also lengthen every iteration. Instead, `plain_insert` hands out the ids as it creates them, and `Bench` keeps them while it fills the archive.

Handing out ids must not slow the existing baseline, because that would flatter ingest. The extra parameter of `plain_insert` is a pointer that defaults to null, and the timed call leaves it out. That call then pays one null test per post and one per photo, which is negligible beside an INSERT. The photo id gets a name so that it can be both bound and kept. The values written to the media row remain of the same kind and order.

`stored` has one entry per prefilled record, in order, so record `n` has its ids at index `n`. `revisit()` moves `visited` past the batch it returns, so the baseline starts at `visited - kBatch`. On the first iteration that is 30 - 30, or 0, and after a wrap it is 0 again. The prefill writes whole batches, so `visited` lands exactly on `next` and a batch cannot straddle the end.

The evidence UPDATE names the post id, the source and the record key together. The post id alone would pick the same single row here, because `plain_insert` writes one evidence row per post. With all three columns in the condition, SQLite can use whichever index the table has, so the baseline does not depend on one particular index. I repeat the short UPDATE of `jobs` in `plain_update` rather than move it into a helper, so each baseline still reads as a complete list of its writes.

A revisit needs something to revisit. With an argument of 0, `next` would be 0 and the first revisit would read ids that do not exist. So the new pair is registered with `kBatch` and `kPrefilled`, while the existing pair keeps 0 and `kPrefilled`. An archive holding one batch is the smallest that this loop can work on, and it plays the part that the empty archive plays for new records.

A timing alone does not prove that merging took place. If ingest stored a revisited record as a second post, the benchmark would still print a plausible number. After the loop, `run` therefore reads the number of posts and media rows and reports both as counters. This happens outside the timed loop, so it adds nothing to the reported time. With 30 prefilled records, a merging revisit run should end at 30 posts and 120 photos however many iterations it does. A run over new records grows by 30 posts per iteration, so its counter also shows how far it has moved from its starting size.

I report these counters and do not turn a mismatch into an error. The exact rules by which ingest matches photos belong to its own tests, and a benchmark that enforced them would fail for reasons that have nothing to do with speed. A test of that behaviour should pin down that ingesting the same record with a new like count leaves one post and four photo slots, and that the evidence payload carries the new count.

I also do not extend the 2x limit to the new pair. The existing sentence names the empty archive and the one with 50 000 posts, and the new baseline does different work, so the right ratio for it is not known yet. The opening comment says that no limit is set for revisits, so a reader does not take the figure as a promise. A limit can follow once there are measurements to base it on.

@@ -2,8 +2,14 @@
 // that stores the same rows in the same transactions with plain INSERTs and no lookups. The
 // lookups and merging should cost no more than 2x the baseline, into an empty archive and into one
 // already holding 50 000 posts.
+//
+// A second pair visits stored records again with a new like count, so that ingest has posts and
+// photos to merge with. Its baseline overwrites the rows of those records with plain UPDATEs by
+// known ids. No limit is set for this pair yet.
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -22,9 +28,9 @@
 constexpr int kBatch = 30;
 constexpr int kPrefilled = 50000;
 
-// Only n varies between records: the tid, the post text and the photo URLs are all built from it.
-// Different n therefore share no key or URL.
-Json record(std::int64_t n) {
+// The tid, the post text and the photo URLs are all built from n, so different n share no key or
+// URL. The same n with another like count is the same post seen at a later visit.
+Json record(std::int64_t n, std::int64_t likes) {
   const std::string tid = "tid" + std::to_string(n);
   Json photos = Json::array();
   for (int p = 0; p < 4; ++p) {
@@ -43,20 +49,28 @@
               {"author", {{"uin", "123456"}, {"nickname", "小明"}}},
               {"likes", Json::array()},
               {"comments", Json::array()},
-              {"like_count", 0},
+              {"like_count", likes},
               {"comment_count", 0}};
 }
 
 // Advances the caller's counter, so successive batches never overlap: with next at 60 it returns
 // records 60 to 89 and leaves 90.
-Json batch(std::int64_t& next) {
+Json batch(std::int64_t& next, std::int64_t likes = 0) {
   Json out = Json::array();
-  for (int i = 0; i < kBatch; ++i) out.push_back(record(next++));
+  for (int i = 0; i < kBatch; ++i) out.push_back(record(next++, likes));
   return out;
 }
 
-// The same rows as ingest writes, with no lookups and no merging.
-void plain_insert(Archive& archive, const Json& records, const std::string& job) {
+// The ids under which plain_insert stored one record, kept so that plain_update needs no lookup.
+struct StoredPost {
+  std::string id;
+  std::vector<std::string> photo_ids;  // in the order of the record's photos
+};
+
+// The same rows as ingest writes for new records, with no lookups and no merging. Appends the ids
+// it makes to `stored` when given; the timed loop leaves it out, so as not to pay for them.
+void plain_insert(Archive& archive, const Json& records, const std::string& job,
+                  std::vector<StoredPost>* stored = nullptr) {
   // One transaction spans the batch: 30 posts, 30 evidence rows, 120 media rows and the job update
   // commit together.
   Transaction tx(archive.db);
@@ -71,6 +85,7 @@
     // The id is made here rather than by the database, because the evidence and media rows below
     // must refer to it.
     const std::string id = velmora::core::uuid4_hex();
+    if (stored) stored->push_back({id, {}});
     // SQLite refuses new bindings on a statement that has been stepped and not reset.
     post.reset();
     post.bind_all(id, r["source_id"], r["content"], r["published_at"], velmora::archive::now())
@@ -79,12 +94,39 @@
     evidence.bind_all(id, r["source"], r["record_key"], velmora::core::dump_line(r)).run();
     std::int64_t position = 0;
     for (const Json& photo : r["photos"]) {
+      const std::string photo_id = velmora::core::uuid4_hex();
       media.reset();
-      media.bind_all(velmora::core::uuid4_hex(), id, position++, velmora::core::dump_ascii(photo))
-          .run();
+      media.bind_all(photo_id, id, position++, velmora::core::dump_ascii(photo)).run();
+      if (stored) stored->back().photo_ids.push_back(photo_id);
     }
   }
   // Writes the same cursor content that run() hands to ingest.
+  archive.db.run("UPDATE jobs SET cursor = ?, batches = batches + 1 WHERE id = ?",
+                 std::string("{\"pos\": 1}"), job);
+  tx.commit();
+}
+
+// Overwrites the rows that plain_insert stored for `records`, whose ids start at stored[first], in
+// one transaction with the same job update. The ids are known, so nothing is searched for.
+void plain_update(Archive& archive, const Json& records, const std::string& job,
+                  const std::vector<StoredPost>& stored, std::size_t first) {
+  Transaction tx(archive.db);
+  auto post = archive.db.prepare("UPDATE posts SET content = ?, published_at = ? WHERE id = ?");
+  auto evidence = archive.db.prepare(
+      "UPDATE evidence SET payload = ? WHERE post_id = ? AND source = ? AND record_key = ?");
+  auto media = archive.db.prepare("UPDATE media SET candidates = ? WHERE id = ?");
+  for (const Json& r : records) {
+    const StoredPost& ids = stored[first++];
+    post.reset();
+    post.bind_all(r["content"], r["published_at"], ids.id).run();
+    evidence.reset();
+    evidence.bind_all(velmora::core::dump_line(r), ids.id, r["source"], r["record_key"]).run();
+    auto photo_id = ids.photo_ids.begin();
+    for (const Json& photo : r["photos"]) {
+      media.reset();
+      media.bind_all(velmora::core::dump_ascii(photo), *photo_id++).run();
+    }
+  }
   archive.db.run("UPDATE jobs SET cursor = ?, batches = batches + 1 WHERE id = ?",
                  std::string("{\"pos\": 1}"), job);
   tx.commit();
@@ -95,6 +137,9 @@
   std::unique_ptr<Archive> archive;
   std::string job;
   std::int64_t next = 0;
+  std::vector<StoredPost> stored;  // stored[n] has the ids of prefilled record n
+  std::int64_t visited = 0;        // the record at which the next revisit starts
+  std::int64_t likes = 1;          // the prefilled records have 0
 
   // Fills through plain_insert for both variants, so they start from equal contents. Whole batches
   // are written, so 50000 becomes 1667 batches, or 50010 posts, and next then continues past them.
@@ -104,7 +149,16 @@
     archive = std::make_unique<Archive>(dir);
     job = archive->create_job("online-trial");
     archive->transition(job, "running");
-    while (next < prefilled) plain_insert(*archive, batch(next), job);
+    while (next < prefilled) plain_insert(*archive, batch(next), job, &stored);
+  }
+  // The next batch of prefilled records, of which there must be some. After the last one it starts
+  // over with a higher like count, so that each visit brings a payload not stored before.
+  Json revisit() {
+    if (visited == next) {
+      visited = 0;
+      ++likes;
+    }
+    return batch(visited, likes);
   }
   ~Bench() {
     // The archive must close its database before the folder under it is deleted.
@@ -113,30 +167,51 @@
   }
 };
 
-void run(benchmark::State& state, bool baseline) {
+void run(benchmark::State& state, bool baseline, bool revisit) {
   Bench bench(baseline ? "plain" : "ingest", static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     // Building the JSON is kept out of the timing, since both variants need the same records.
-    const Json records = batch(bench.next);
+    const Json records = revisit ? bench.revisit() : batch(bench.next);
     state.ResumeTiming();
-    if (baseline) {
+    if (baseline && revisit) {
+      // bench.revisit() has already moved visited to the end of this batch.
+      plain_update(*bench.archive, records, bench.job, bench.stored,
+                   static_cast<std::size_t>(bench.visited - kBatch));
+    } else if (baseline) {
       plain_insert(*bench.archive, records, bench.job);
     } else {
       bench.archive->ingest(records, bench.job, Json{{"pos", 1}});
     }
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
+  // Revisits that merge leave both counts at the prefilled size.
+  const Json held = bench.archive->db
+                        .row("SELECT (SELECT COUNT(*) FROM posts) AS posts, "
+                             "(SELECT COUNT(*) FROM media) AS photos")
+                        .value();
+  state.counters["posts"] = held["posts"].get<double>();
+  state.counters["photos"] = held["photos"].get<double>();
 }
 
 void BM_PlainInsert(benchmark::State& state) {
-  run(state, true);
+  run(state, true, false);
 }
 void BM_Ingest(benchmark::State& state) {
-  run(state, false);
-}
-
-// The argument is only the starting size, as each iteration adds 30 posts.
+  run(state, false, false);
+}
+void BM_PlainUpdate(benchmark::State& state) {
+  run(state, true, true);
+}
+void BM_IngestRevisit(benchmark::State& state) {
+  run(state, false, true);
+}
+
+// Revisits need stored records, so their smaller archive holds one batch instead of none.
+BENCHMARK(BM_PlainUpdate)->Arg(kBatch)->Arg(kPrefilled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IngestRevisit)->Arg(kBatch)->Arg(kPrefilled)->Unit(benchmark::kMillisecond);
+
+// For new records the argument is only the starting size, as each iteration adds 30 posts.
 BENCHMARK(BM_PlainInsert)->Arg(0)->Arg(kPrefilled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ingest)->Arg(0)->Arg(kPrefilled)->Unit(benchmark::kMillisecond);
 
